With the MySQL and MariaDB drivers, a failed write is reported as a refused row unless the connection failed to open or is closed. Lock timeouts, deadlocks, full disks, read-only servers, damaged tables and dropped connections therefore blame the operator's row, and that row is not tried again until it changes. Recognise the common error numbers for these cases and give them the same reasons and retry behaviour that SQLite and PostgreSQL users get, including reopening a dropped connection. An account that has used up its allowance of updates should also count as temporarily unavailable, with its own reason.

Today `meaningOf` reads native error codes for two drivers, QSQLITE and QPSQL. Everything else falls through to a test of two facts: whether `error.type()` is `QSqlError::ConnectionError`, and whether `database.isOpen()` is false. If neither holds, the answer is `Meaning::RefusesRow`. For MySQL and MariaDB that is too coarse. Their drivers give the server's or the client library's error number as the native code, and that number is ignored.

The wrong meaning matters because of what follows from it. A `Refused` trouble is tried again only when the row has changed, whereas an `Unavailable` one is tried again by itself. So a lock held for a minute by another program leaves the operator with a row that looks wrong and stays unsaved, although nothing in it needs correcting. A dropped connection is worse: without the second member of `SqlTrouble` set to true, nobody is told that the connection has to be opened again.

Take native code 2006, the client's number for a server that has gone away, met while executing a statement. The type is then probably `StatementError`, and `isOpen()` probably still answers true, because it reflects what the driver believes and not the state of the socket. Under the present lines `isLost` is false and the result is `RefusesRow`. With the new code 2006 maps to `Meaning::Lost`, so the caller gets "the database does not answer" together with true.

Code 1205, a lock wait timeout, goes the same way: today it is `RefusesRow`, and afterwards it is `Meaning::Locked`, which is an `Unavailable` trouble. Code 1062, a duplicate key, is really about the row. It has no case of its own in the new function, so it reaches the default and remains `RefusesRow`, as it is now.

I want a separate `ofMySql` function next to the existing ones, taking the whole number as an `int`. Reusing `ofLite` is out of the question, since the numbers mean different things. Sorting by SQLSTATE, as `ofPostgres` does, is not possible here either, because the native code from these drivers is the number and not the five letters. Searching the error text would be fragile, because a server can be configured to answer in another language.

The order inside `meaningOf` needs care. A connection error or a closed database counts as lost today whatever the number is, and I keep that test ahead of the new lookup. Code 1045, a rejected login, therefore still comes out as `Lost` when it arrives as a `ConnectionError`. An error without any native code converts to 0 and falls to the default, so on an open connection it remains a refusal. I deliberately do not copy the PostgreSQL branch's call here, because it passes the open state into the function, and for MySQL the shared test already settles that.

Most numbers fit the existing meanings. Deadlocks and interrupted statements belong with the locks, because trying again is the right answer to them. Out-of-space numbers are `Full`, the various read-only refusals are `ReadOnly`, and storage engine or crashed-table errors are `Broken`, whose reason already includes the database's own text. That text helps with 1030, which only wraps an error number from the storage engine. The driver can be loaded as QMYSQL or QMARIADB, so both names have to lead to the same function.

One number fits none of the meanings. Code 1226 says that the account has exceeded a resource limit, such as its updates per hour. It passes with time, so it must be `Unavailable`, but the database is neither locked nor full, and calling it either would send the operator looking in the wrong place. It gets its own meaning, `Limited`, and a reason that quotes the server's line, since that line names the exhausted resource. The reason goes through `TablioModelBinding::tr` like its neighbours; translation catalogues probably have no entry for it yet, so it appears in English until they do.

There are two imprecise spots that I accept. Code 1290 reports that some server option forbids the statement, and for an ordinary row write that option is almost always the read-only one. Code 2006 can also follow a packet that is larger than the server allows, in which case reopening the connection does not help. The server has a separate number for that, 1153, which stays a refusal, but it does not always reach the client before the connection closes. A dropped connection is by far the more likely cause of 2006, so I treat it as `Lost`.

A test can build `QSqlError` values directly, but `driverName()` has to be QMYSQL or QMARIADB and `isOpen()` has to be true, so it probably needs a stub driver or a real server. It should pin down one number per meaning, that only the lost ones set `isLost`, that 1062 and an empty code remain `Refused`, and that a `ConnectionError` wins over its number. A third driver name with code 1205 should still give a refusal, because these numbers mean nothing outside MySQL and MariaDB.

@@ -2,7 +2,8 @@
  * Turns a failed SQL write into a SqlTrouble. The driver's native error code is sorted into one of
  * a few meanings, each of which becomes a translated reason marked Unavailable. Any other error
  * becomes a Refused trouble carrying the database's own first line. Only a lost connection sets
- * the trailing true.
+ * the trailing true. The codes of SQLite, PostgreSQL, MySQL and MariaDB are known here; of any
+ * other driver only a lost connection is told from a refused row.
  */
 #include "sql/sql_trouble.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum class Meaning { RefusesRow, Locked, Full, ReadOnly, Broken, Lost };
+enum class Meaning { RefusesRow, Locked, Full, ReadOnly, Broken, Limited, Lost };
 
 /// SQLite's result codes; what is more than their last byte says no more than they.
 Meaning ofLite(int code) {
@@ -56,15 +57,63 @@
     return Meaning::RefusesRow;
 }
 
+/// The numbers of MySQL and MariaDB; those from 2000 to 2999 come from the client's library.
+Meaning ofMySql(int code) {
+    switch (code) {
+    case 1205: // LOCK_WAIT_TIMEOUT
+    case 1213: // LOCK_DEADLOCK
+    case 1317: // QUERY_INTERRUPTED
+    case 1969: // STATEMENT_TIMEOUT, MariaDB only
+    case 3572: // LOCK_NOWAIT, MySQL only
+        return Meaning::Locked;
+    case 1021: // DISK_FULL
+    case 1114: // RECORD_FILE_FULL
+        return Meaning::Full;
+    case 1036: // OPEN_AS_READONLY
+    case 1290: // OPTION_PREVENTS_STATEMENT, for a write the option read_only
+    case 1792: // CANT_EXECUTE_IN_READ_ONLY_TRANSACTION
+    case 1836: // READ_ONLY_MODE
+        return Meaning::ReadOnly;
+    case 1026: // ERROR_ON_WRITE
+    case 1030: // GET_ERRNO, an error of the storage engine
+    case 1194: // CRASHED_ON_USAGE
+    case 1195: // CRASHED_ON_REPAIR
+        return Meaning::Broken;
+    case 1226: // USER_LIMIT_REACHED
+        return Meaning::Limited;
+    case 1053: // SERVER_SHUTDOWN
+    case 1927: // CONNECTION_KILLED, MariaDB only
+    case 2002: // CONNECTION_ERROR
+    case 2003: // CONN_HOST_ERROR
+    case 2006: // SERVER_GONE_ERROR
+    case 2013: // SERVER_LOST
+    case 2055: // SERVER_LOST_EXTENDED
+    case 4031: // CLIENT_INTERACTION_TIMEOUT, MySQL only
+        return Meaning::Lost;
+    default:
+        // Also 0, which stands for an error without a number.
+        return Meaning::RefusesRow;
+    }
+}
+
+/// Qt's one driver for both servers goes by two names.
+bool isMySql(const QString &driverName) {
+    return driverName == QLatin1String("QMYSQL") || driverName == QLatin1String("QMARIADB");
+}
+
 Meaning meaningOf(const QSqlError &error, const QSqlDatabase &database) {
     // The driver of SQLite calls any failed step a lost connection.
     if (database.driverName() == QLatin1String("QSQLITE"))
         return ofLite(error.nativeErrorCode().toInt());
     if (database.driverName() == QLatin1String("QPSQL"))
         return ofPostgres(error.nativeErrorCode(), database.isOpen());
-    // Other drivers only tell a lost connection from a refused row.
-    const bool isLost = error.type() == QSqlError::ConnectionError || !database.isOpen();
-    return isLost ? Meaning::Lost : Meaning::RefusesRow;
+    // With all other drivers a connection that failed or is closed is lost, whatever the code.
+    if (error.type() == QSqlError::ConnectionError || !database.isOpen())
+        return Meaning::Lost;
+    // A connection that broke during a statement still counts as open; only the number tells.
+    if (isMySql(database.driverName()))
+        return ofMySql(error.nativeErrorCode().toInt());
+    return Meaning::RefusesRow;
 }
 
 } // namespace
@@ -85,6 +134,9 @@
         return {passing(TablioModelBinding::tr("the database can only be read"))};
     case Meaning::Broken:
         return {passing(TablioModelBinding::tr("the database cannot be written: %1").arg(said))};
+    case Meaning::Limited:
+        // The database's own line names the limit that was reached.
+        return {passing(TablioModelBinding::tr("the database takes no more for now: %1").arg(said))};
     case Meaning::Lost:
         // Only this case sets the second member, here to true.
         return {passing(TablioModelBinding::tr("the database does not answer")), true};
